DeleteFolderTree documents that it removes the files matching the pattern and, with DELETE_TREE_RECURSE, treats every subfolder the same way. With a narrow pattern such as "*.log", however, a subfolder is searched only if its own name matches, so logs in a folder called "old" survive. Make the pattern select only files and links, and search subfolders whatever their names. Subfolders reached this way should be handled like the rest: attributes cleared when asked, and removed once empty. A '*' in a file's name must also not stop a matching wildcard pattern from selecting that file.

The loop over the listing starts by calling MatchesPattern on item.name and continues to the next item when it fails. Only afterwards does it ask whether the item is a link, a folder or something else. The pattern is therefore applied to subfolders as well as files, and a subfolder whose name does not match is never opened, even with DELETE_TREE_RECURSE set. The public comment on DeleteFolderTree promises something different: the matching files go, and every subfolder tree is treated the same way. The filter simply comes too early.

Take a folder /w that holds one subfolder, old, which holds only a.log, and call with "*.log" and DELETE_TREE_RECURSE. Today the name "old" is tested against "*.log", fails, and the loop continues. The file a.log is never considered, the final RemoveFolderAt on /w meets a folder that is not empty, and the result is false. Once the kind is checked first, old is entered, a.log matches and is deleted, old is empty and goes, and then /w goes too, so the result is true.

The fix is to decide on the kind before the name. An item that is a folder and not a link is handled by the recursion flag alone, and everything else must match before it is deleted. I keep the explicit check on isLink, because today's code tests it before the kind and a link must never be descended into, whatever kind says about its target. A link whose name does not match stays where it is, as it does now, since a link is something the pattern selects rather than something to search.

I considered leaving the loop as it is and only exempting folders from the early continue. That would be a smaller change, but the condition would then have to mention isLink, the kind and the pattern together, and the branches below would test the first two again. Moving the deletion of a single file or link into its own function leaves a loop with two cases: search a subfolder, or delete a matching item. That is the rule I want a reader to see at once.

The recursion passes files, pattern and flags down unchanged at every level, and the new function needs files and flags as well. I group the three in a small struct, so that what differs per level, the parent folder and the name, stands apart from what the caller asked for. It is a plain aggregate holding a reference, a pointer and an integer, so it allocates nothing. The public signature of DeleteFolderTree stays as it is, and the struct is built at the single call that starts the walk.

The matcher has a related fault that shows only with narrow patterns. Its loop compares *pattern with *name before it checks whether *pattern is the wildcard. If the name has a '*' at that position, which POSIX allows, the two characters compare equal and the wildcard is consumed as a literal. With the pattern "*.log" and the name "*a.log", the first step advances both pointers, then '.' is compared with 'a', starPattern is still null, and the answer is false.

Testing for '*' in the pattern first cures this. For the same input, starPattern and starName are recorded at the start, '.' fails against the '*' and then against the 'a' of the name, and each failure goes back to the wildcard and moves one character further. The rest, ".log", then matches literally and the answer is true. For a name without a '*' the order of the two tests makes no difference, because in that case a '*' in the pattern can never equal the current character of the name.

Some consequences for callers deserve stating. A subfolder that is now searched also gets ClearAttributesAt when DELETE_TREE_CLEAR_ATTRIBUTES is set, even if it ends up staying because it holds other files. That call has to come before the listing, since the folder may not be readable without it. A subfolder that was already empty is removed too, whatever its name, because each level finishes by trying to remove its own folder. Both follow from treating a subfolder the same way as the folder above it.

Calls without DELETE_TREE_RECURSE behave as before with respect to subfolders: a subfolder was passed over whether or not its name matched, and it still is. The callers in the archive module pass "*.*", which is documented as standing for all names, so the earlier filter should never have held back a subfolder for them. For files and links I keep the present sequence of calls: RemoveFileAt and then RemoveFolderAt as the fallback for a link, and the optional ClearAttributesAt before RemoveFileAt for anything else. Tests that inject faults probably depend on that order.

A test on the fake file system should pin down the /w example, and a variant where old also holds keep.txt: a.log goes, while keep.txt, old and /w stay and the result is false. A third case should call with "*.log" and flags 0 and check that a.log inside old is untouched. A link to a folder whose name does not match should survive a recursive call, with its target's contents intact. For the matcher, a file named "*a.log" next to "*a.txt" is enough, with only the first deleted by "*.log".

@@ -1,7 +1,9 @@
 // Folder removal shared by every platform: it works only through the
 // FileSystem interface, so the rule that a link is removed as a link and never
 // descended into holds for the real systems and the fake alike. It walks from
-// folder handles, so no path below the given folder is resolved twice.
+// folder handles, so no path below the given folder is resolved twice. The
+// pattern picks the files and links to delete; it has no say in which
+// subfolders are searched.
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -16,12 +18,13 @@
   const char* starPattern = nullptr;
   const char* starName = nullptr;
   while (*name) {
-    if (*pattern == '?' || *pattern == *name) {
+    // The wildcard first: a '*' in the name (POSIX allows it) must not use it up as a literal.
+    if (*pattern == '*') {
+      starPattern = pattern++;
+      starName = name;
+    } else if (*pattern == '?' || *pattern == *name) {
       ++pattern;
       ++name;
-    } else if (*pattern == '*') {
-      starPattern = pattern++;
-      starName = name;
     } else if (starPattern) {
       pattern = starPattern + 1;
       name = ++starName;
@@ -37,31 +40,48 @@
   return c == '/' || c == '\\';
 }
 
-// Empties and removes the folder |name| in |parent|. Every step goes through
+// What the caller of DeleteFolderTree asked for; the same at every level.
+struct TreeRequest {
+  FileSystem& files;
+  const char* pattern;
+  uint32_t flags;
+};
+
+// Deletes |item| of |folder|: a file, or a link as a link. Not for subfolders.
+void DeleteItemAt(const TreeRequest& request, const Folder& folder, const FolderItem& item) {
+  FileSystem& files = request.files;
+  if (item.isLink) {
+    // A junction or folder link goes with RemoveFolderAt, any other link with RemoveFileAt.
+    if (!files.RemoveFileAt(folder.handle(), item.name)) {
+      files.RemoveFolderAt(folder.handle(), item.name);
+    }
+    return;
+  }
+  if (request.flags & DELETE_TREE_CLEAR_ATTRIBUTES) {
+    files.ClearAttributesAt(folder.handle(), item.name);
+  }
+  files.RemoveFileAt(folder.handle(), item.name);
+}
+
+// Deletes what |request| picks in the folder |name| in |parent|, then the folder
+// itself, which stays while anything is left in it. Every step goes through
 // folder handles, so a folder swapped for a link while the removal runs is
 // removed as a link at most and never descended into.
-bool DeleteTreeAt(FileSystem& files, const Folder& parent, const char* name, const char* pattern,
-                  uint32_t flags) {
+bool DeleteTreeAt(const TreeRequest& request, const Folder& parent, const char* name) {
+  FileSystem& files = request.files;
   // First, so that a folder its owner cannot read or write can still be emptied.
-  if (flags & DELETE_TREE_CLEAR_ATTRIBUTES) files.ClearAttributesAt(parent.handle(), name);
+  if (request.flags & DELETE_TREE_CLEAR_ATTRIBUTES) files.ClearAttributesAt(parent.handle(), name);
   {
     const Folder folder = parent.OpenAt(name);
     Listing listing(files, folder);
     if (!listing.is_open()) return false;
     FolderItem item;
     while (listing.Next(&item)) {
-      if (!MatchesPattern(pattern, item.name)) continue;
-      if (item.isLink) {
-        // A junction or folder link goes with RemoveFolderAt, any other link with RemoveFileAt.
-        if (!files.RemoveFileAt(folder.handle(), item.name)) {
-          files.RemoveFolderAt(folder.handle(), item.name);
-        }
-      } else if (item.kind == PathKind::kFolder) {
-        if (flags & DELETE_TREE_RECURSE) DeleteTreeAt(files, folder, item.name, pattern, flags);
-      } else {
-        if (flags & DELETE_TREE_CLEAR_ATTRIBUTES)
-          files.ClearAttributesAt(folder.handle(), item.name);
-        files.RemoveFileAt(folder.handle(), item.name);
+      if (item.kind == PathKind::kFolder && !item.isLink) {
+        // Searched whatever its name: matching files may lie below it.
+        if (request.flags & DELETE_TREE_RECURSE) DeleteTreeAt(request, folder, item.name);
+      } else if (MatchesPattern(request.pattern, item.name)) {
+        DeleteItemAt(request, folder, item);
       }
     }
   }
@@ -89,7 +109,8 @@
     return files.RemoveFolderAt(parent.handle(), name.c_str()) ||
            files.RemoveFileAt(parent.handle(), name.c_str());
   }
-  return DeleteTreeAt(files, parent, name.c_str(), pattern, flags);
+  const TreeRequest request{files, pattern, flags};
+  return DeleteTreeAt(request, parent, name.c_str());
 }
 
 }  // namespace quillmar
